The motion-aware tests rest on scene premises that nothing checks. If the flagged blocks stopped reaching the library, if the shared corridor stopped attracting the seam, or if the noise stopped changing between frames, several tests could pass while proving little. Make the tests confirm their own scenes: the decoded motion maps hold just the flagged blocks, an unflagged mover is crossed by the seam, and the sheared wide maps do show the mover when read at the grid's width. Also cover a mover flagged by both cameras, and maps wider than 33 blocks.

The tests in this file make negative or relative claims: the seam is not inside a mover, two runs give the same shift, a list of crossings does not change. Such a claim can hold for the wrong reason. If the motion never arrives, or the scene no longer provokes the behaviour, the check may still pass. I want each test to show that its scene does what the comments say, in the same run that makes the claim.

One test already has this habit. ShiftSettlesOnTheBackgroundNotOnTheMover is paired with a run that has the mode off, and that run fails with a message if the scene stops tempting the tracker. The seam test, the wide-map test and the noise test have no counterpart. Their comments state the premise in words only, so I extend the existing habit to them and do not invent a new kind of test.

The common premise is that a flagged rectangle becomes the right bytes in the decoded maps. TwoCameras::frame sets bits with md_set_block, then runs frameCall and seam(0), and never looks at what the library decoded. The public header fixes the decoded format: one byte per 16 x 16 block, 1 for moved and 0 for still, rows back to back. The rig also offers motionMap for reading it, so this premise can be tested without touching library internals.

I put the check in a member of TwoCameras called expectFlagged, which takes the same rectangles and camera mask as frame. It visits the 32 x 15 blocks of both cameras and compares each decoded byte with whether that block's pixel rectangle intersects a moving rectangle. I use the intersection on purpose. If the check shared index arithmetic with the code that sets the bits, a mistake there would confirm itself.

The check stays out of frame itself. The wide-map test replaces md_addr and md_width and passes an empty list, so an automatic comparison against 32 bytes a row would be wrong there. A separate call lets each test say which premise it has. The helper uses ASSERT macros and returns void, so the first wrong block ends the comparison with its camera, column and row, and does not print hundreds of failures.

A small test of its own pins this down at the awkward places. Take cv::Rect(250, 230, 40, 40). In the left camera the overlap starts at pixel 256, so the rectangle starts at pixel 506 and only column 31 of row 14 is hit, since the image ends there. In the right camera the same rectangle covers columns 15 to 18 of row 14. A rectangle starting at (-40, -8) exercises the cut at the top and at the right camera's left edge.

That test also runs an empty list after the edge rectangles, on the same rig, so a block left over from the previous frame shows up. It goes through all four camera masks, including 0, and through both modes, because the decoding belongs to the frame call and the header ties it to no mode. runTracking then calls the same helper after its 30 frames, which covers the everything-moving scene as well: there every block of both maps has to read 1.

MapsOfAnotherWidthAreIgnored says that reading its maps with the grid's width would find the mover, yet it only compares two shifts. If the shearing arithmetic were wrong, both runs could agree because the maps show no mover to anybody. I keep the byte positions that a 32-a-row reader would look at, and after the frames I expect 1 at each of them in the sheared run and 0 in the other.

A concrete position makes this clear. For the right camera, block row 1 and column 6 give byte 38. In a map 33 blocks wide that byte is column 5 of row 1, so that is the bit to set, and the decoder writes it back at 1 * 33 + 5 = 38. Today the test sets the same bit for this width but never reads byte 38. Now it is read, and a wrong value fails with the camera and the byte number.

The fixed 33 in that arithmetic also ties the test to a map one block too wide. With md_blocks(wide) in its place, the same scene works at kW + 32, which is 34 blocks, and at 2 * kW, which is 64. At 64 blocks a row, byte 38 is column 38 of row 0. The highest position used is 13 * 32 + 27 = 443, which fits even in the 33 x 15 map. I leave narrower maps alone, because the comment on this test only speaks of wider ones.

The seam test needs its control most. It flags the mover in one camera or the other and checks that no crossing lies strictly inside cells 12 to 19, meaning h from 12 to 18. A seam at h = 30 passes whether or not the mover had any influence. Its name says the seam would otherwise cross the block, so I add the case where no camera flags it and require at least one of the mover's 24 rows to be crossed.

I ask for one crossed row there and not for all 24. The strips are identical in the corridor, so the exact column within it is a matter of flood order, which this test should not freeze. For the flagged cases the per-row expectation is as strict as before: h = 15 fails, while h = 11 and h = 19 pass. The case with both cameras flagging joins the two single-camera ones, since one camera is already claimed to be enough.

I considered running that control with the mode off, as the shift test does. The comment does say that the 1.0 flood puts the seam in the corridor, but changing the mode and the flag together would leave two possible causes for a difference. Keeping the mode on and changing only the camera mask isolates the flag. It does rely on the mode following the corridor in an unflagged first frame, which is what the test's name asserts.

The noise test has two premises: the input really changes each frame, and no block is flagged. I compare each right strip with the previous one, and I check that both decoded maps are all zero. The seeds differ per frame, so the comparison should hold easily, and it would catch someone making the seed constant. No existing expectation is loosened, and the extra work is mainly four more tracking runs of 30 frames each, on small images.

@@ -1,6 +1,8 @@
 // The motion-aware mode on a two-camera rig whose LUTs point at the motion cell under each
 // vertex: tracking keeps to the static background, the seam keeps off moving cells and the
 // overlap's edges and stays put where nothing moves. (Mode off is guarded by the exact tests.)
+// The tests check their scenes too: that the library decodes the motion they flag, and that the
+// scene would tempt a tracker or a seam that did not heed it.
 #include "test_support.h"
 
 namespace {
@@ -50,6 +52,27 @@
         frameCall();
         seam(0);
     }
+
+    // After a frame: the decoded maps hold 1 at exactly the 16 x 16 blocks that touch one of the
+    // rectangles (in overlap pixels), and only 0 for a camera outside the bit mask `cams`.
+    void expectFlagged(const std::vector<cv::Rect>& moving, int cams = 3) const {
+        for (int c = 0; c < 2; ++c) {
+            const uint8_t* map = motionMap(c);
+            ASSERT_TRUE(map != nullptr) << "camera " << c;
+            const int left = c == 0 ? kW - kOverlap : 0;  // the overlap's first column
+            for (int y = 0; y < kH / 16; ++y)
+                for (int x = 0; x < kW / 16; ++x) {
+                    const cv::Rect block(x * 16 - left, y * 16, 16, 16);
+                    const bool hit = (cams >> c & 1) != 0 &&
+                                     std::any_of(moving.begin(), moving.end(),
+                                                 [&](const cv::Rect& r) {
+                                                     return (block & r).area() > 0;
+                                                 });
+                    ASSERT_EQ(int(map[y * (kW / 16) + x]), int(hit))
+                        << "camera " << c << ", block " << x << ", " << y;
+                }
+        }
+    }
 };
 
 // A dim background displaced by bg pixels from the left camera to the right one, and a
@@ -73,7 +96,27 @@
 int runTracking(bool motionAware, const Scene& s, const std::vector<cv::Rect>& moving) {
     TwoCameras rig(motionAware);
     for (int f = 0; f < 30; ++f) rig.frame(s.left, s.right, moving);
+    rig.expectFlagged(moving);
     return rig.shift();
+}
+
+// The blocks a frame flags are the ones the library decodes, in either mode: a partly covered
+// block counts, rectangles are cut at the image's edges, nothing stays from the frame before.
+TEST(MotionAware, FlaggedBlocksAreTheOnesDecoded) {
+    const Scene s = parallaxScene(8, 24);
+    const std::vector<cv::Rect> inside = {cv::Rect(10, 20, 30, 40), cv::Rect(100, 90, 1, 1)};
+    const std::vector<cv::Rect> atEdges = {cv::Rect(-40, -8, 60, 20), cv::Rect(250, 230, 40, 40)};
+    const std::vector<cv::Rect> none;
+    for (bool motionAware : {false, true}) {
+        TwoCameras rig(motionAware);
+        for (int cams : {3, 1, 2, 0})
+            for (const std::vector<cv::Rect>& moving : {inside, atEdges, none}) {
+                SCOPED_TRACE(testing::Message() << "mode " << motionAware << ", cameras " << cams
+                                                << ", " << moving.size() << " rectangles");
+                rig.frame(s.left, s.right, moving, cams);
+                rig.expectFlagged(moving, cams);
+            }
+    }
 }
 
 // The shift settles on the background, not on the mover (flagged where each camera sees it);
@@ -90,23 +133,30 @@
 // motion, even where reading them with the grid's width would find the mover.
 TEST(MotionAware, MapsOfAnotherWidthAreIgnored) {
     const Scene s = parallaxScene(8, 24);
-    auto run = [&](bool sheared) {
+    auto run = [&](unsigned wide, bool sheared) {
         TwoCameras rig(true);
-        const unsigned wide = kW + 16;  // 33 blocks a row, the grid 32
+        const unsigned blocks = zelvo_host::md_blocks(wide);  // a row of the maps, the grid 32
         std::vector<uint8_t> maps[2];
+        std::vector<int> mover[2];  // the mover's bytes in a decoded map read 32 a row
         for (int c = 0; c < 2; ++c) {
             maps[c].assign(zelvo_host::md_bitmap_bytes(wide, kH), 0);
             rig.info.md_addr[c] = uint64_t(uintptr_t(maps[c].data()));
-            for (int y = 1; sheared && y <= 13; ++y)  // the mover's blocks, read 32 a row
-                for (int x = (c ? 6 : 22); x <= (c ? 11 : 27); ++x)
-                    zelvo_host::md_set_block(maps[c].data(), wide, unsigned(y * 32 + x) % 33,
-                                             unsigned(y * 32 + x) / 33, 1);
+            for (int y = 1; y <= 13; ++y)
+                for (int x = (c ? 6 : 22); x <= (c ? 11 : 27); ++x) mover[c].push_back(y * 32 + x);
+            if (!sheared) continue;
+            for (int at : mover[c])
+                zelvo_host::md_set_block(maps[c].data(), wide, unsigned(at) % blocks,
+                                         unsigned(at) / blocks, 1);
         }
         rig.info.md_width = wide;
         for (int f = 0; f < 30; ++f) rig.frame(s.left, s.right, {});
+        for (int c = 0; c < 2; ++c)  // the grid's width does find the mover in the sheared maps
+            for (int at : mover[c])
+                EXPECT_EQ(int(rig.motionMap(c)[at]), int(sheared)) << "camera " << c << ": " << at;
         return rig.shift();
     };
-    EXPECT_EQ(run(true), run(false));
+    for (int wide : {kW + 16, kW + 32, 2 * kW})
+        EXPECT_EQ(run(unsigned(wide), true), run(unsigned(wide), false)) << wide << " pixels";
 }
 
 // The fusion map's first cell column wholly the left camera's, its last wholly the right
@@ -124,12 +174,21 @@
     cv::Mat right = texture(kH, kOverlap, 4);
     left(cv::Rect(48, 0, 32, kH)).copyTo(right(cv::Rect(48, 0, 32, kH)));
     const cv::Rect mover(48, 64, 32, 96), cells(12, 16, 8, 24);  // in pixels and in cells
-    for (int cams : {1, 2}) {                                    // one camera seeing it is enough
+    for (int cams : {0, 1, 2, 3}) {                              // flagged by none, one or both
         TwoCameras rig(true);
         rig.frame(left, right, {mover}, cams);
+        rig.expectFlagged({mover}, cams);
+        int crossed = 0;  // the mover's rows with the seam inside it
         for (int r = cells.y; r < cells.y + cells.height; ++r) {  // the seam: between h and h + 1
             const int h = rig.stitcher().rowCrossX[size_t(r)];
-            EXPECT_TRUE(h < cells.x || h >= cells.x + cells.width - 1) << r << ": " << h << cams;
+            const bool inside = h >= cells.x && h < cells.x + cells.width - 1;
+            crossed += inside ? 1 : 0;
+            if (cams != 0) {  // one camera seeing it is enough
+                EXPECT_FALSE(inside) << "row " << r << ": " << h << ", cameras " << cams;
+            }
+        }
+        if (cams == 0) {
+            EXPECT_GT(crossed, 0) << "the corridor no longer tempts the seam";
         }
         expectNoEdgeStep(rig);
     }
@@ -140,11 +199,17 @@
     const cv::Mat left = texture(kH, kOverlap, 5);
     TwoCameras rig(true);
     std::vector<int> first;
+    cv::Mat previous;  // the right strip of the frame before
     for (int f = 0; f < 12; ++f) {
         cv::Mat noise(kH, kOverlap, CV_8UC1), right;
         cv::RNG(uint64_t(f) + 100).fill(noise, cv::RNG::UNIFORM, 0, 6);
         cv::add(left, noise, right);
+        if (f > 0) {
+            ASSERT_GT(cv::countNonZero(right != previous), 0) << "the same noise at frame " << f;
+        }
+        previous = right;
         rig.frame(left, right, {});
+        rig.expectFlagged({});
         if (f == 0) first = rig.stitcher().rowCrossX;
         ASSERT_EQ(rig.stitcher().rowCrossX, first) << "the seam moved at frame " << f;
         expectNoEdgeStep(rig);
